The scripted-key tests of the field editor place the field on the top screen row, behind a prompt at the left edge, with the whole screen as the window. An editor that took a wrong row, or confused window coordinates with screen coordinates, would still pass them. The scripted cases should also hold on a lower row and inside a smaller window. They should check that the prompt survives and that a text which fits its field is still shown there at the end. Several edits in one program, one below the other, should be covered too.

The tests measure the field from one fixed spot. `FieldColumn` is 6, the length of "Name: ", and `Field()` always cuts its cells out of `TextRows()[0]`. The table test then expects the cursor to end at `FieldColumn` in row 0. For that one layout the checks are exact, but they say nothing about how the editor finds its place on the screen.

The layout matters because the editor works in window-relative coordinates that count from 1, while the screen in the simulated PC is read in absolute cells that count from 0. When the window is the whole screen and the prompt starts in its first cell, the two systems differ only by one. An editor that forgot the window's left or top edge would produce the same cells and cursor as a correct one. The same goes for an editor that always drew on the first row.

A concrete case shows why the helpers have to change first. Suppose the prompt starts at column 21 of row 13, counted from 1, so that the field begins at cell 26 of screen row 12. With "Hallo" in a field of width 10, the cursor stands at cell 31. The present `Field()` would still read ten cells of row 0, which are blank, and subtract 6 from 31, so it would record ten blanks and "|25". With the field's real position it records "Hallo     |5", which is what the table already expects for that text on the top row.

So I make the position a property of the run, separate from the case. A `Place` says how to move the cursor to where the prompt begins, and which absolute cell the field's first character should occupy. The table entries describe cells and cursor positions relative to the field, so they hold at any place without change. Adding a position to every `EditCase` would repeat the same data in each entry, and it would still try each key sequence at only one spot.

I choose three places. The first is the present one, so the existing coverage stays. The second is further down in the full window, which exercises the row and a column other than the left edge. The third sets a window from column 11, row 5 to column 50, row 10 and starts the prompt at its column 3, row 2. The prompt then occupies cells 12 to 17 of screen row 5, and the field begins at cell 18.

The window case separates the two coordinate systems clearly. Inside that window the field's origin is column 9, row 2. If the editor used those numbers as screen coordinates, it would draw at cell 8 of row 1, and the cells read at 18 in row 5 would stay blank. The expected positions are written out as numbers in the table of places, because computing them through the console's own cursor functions would let an error there hide itself.

`SetWindow` takes its corners counted from 1. The program starts with the window covering the whole screen, so it makes no difference for this first call whether the corners are meant relative to the screen or to the current window. I move the cursor explicitly after setting the window and do not rely on where `SetWindow` leaves it. The widest field in use has ten cells, so even the cursor cell just right of the field, cell 28, lies well inside a window that ends at cell 49.

The cursor's row also has to be looked at while the editor is active. At present a note holds only the column, and the row is compared only after the program has ended. I let `Field()` add a remark when the cursor is on another row than the field. This follows the way `Accept` already reports lost values for `a` and `b`: a correct run produces the same note as before, so no expected text has to change, and a wrong run produces a mismatch that explains itself.

The table test and the test of the 255-character limit both build the expected list of notes with the same lines, but only the first one also checks the final cursor and the exit code. I put these checks into one helper that both tests call with every place. The limit cases thereby gain the cursor and exit code checks. They go through the same `RunEdit`, so the editor's last drawing and the return of the cursor to the field's start should apply to them in the same way.

The helper also looks at what remains on the screen. The prompt's six cells must still read "Name: ", which catches a drawing that starts too far left. When the result fits the field, the field's cells must hold it padded with blanks: for "Hallo" in ten cells, that is "Hallo" and five blanks. I read these characters from the result's `screen`, which holds code page 437 bytes, so the cases with national letters or control characters compare directly with `c.result`, without any conversion.

For a text longer than its field I leave the final cells unchecked. The existing checks establish that the cursor returns to the field's start, but they do not say which part of a scrolled text the last drawing shows. With the twelve letters in five cells I would have to guess between the start and the scrolled view, and a test should not fix a guess. The notes still compare the visible part at each Enter for those cases, now at all three places.

The other missing situation is more than one edit in a program. `FieldEditorInstance` is a single shared object, and a form would call it repeatedly. I add a run with three prompts on consecutive rows. The first edit appends a "z" to "ab" after Right, the second types "y" as its very first key over "cd", and the third deletes a character of "ef" and takes that back with PgUp.

The expected texts are "abz", "y" and "ef". The second shows that the rule for the first key applies afresh after an earlier edit has moved on from it, and the third that PgUp restores the text given to that edit and not one from before. After each edit the program ends the line, so the next prompt goes one row down. The three rows must still show their own texts at the end, and the cursor must be at the start of row 3. I do not include Ins in this sequence, because the insert state belongs to the keyboard BIOS and whether a new edit resets it is a separate question.

The cost is that the table and the limit cases run three times, each run on a fresh simulated PC in its own child process. The scripts are short, so that is probably acceptable. With so many combinations a failure has to say which one it is, so the helper puts the case and the place into a trace that goes with each of its checks. The prompt becomes a constant whose length is computed from it, so its text and the column measured from it can no longer drift apart.

@@ -17,9 +17,34 @@
 using console::FieldEditorInstance;
 using rt::ShortString;
 
-// Zero-based, the length of the prompt that RunEdit writes first. Changing the prompt means
-// changing this too, since the field's cells and the cursor are both measured from here.
-constexpr int FieldColumn = 6;  // behind "Name: "
+// Written in front of each field; the field begins in the cell behind it.
+constexpr char Prompt[] = "Name: ";
+constexpr size_t PromptLength = sizeof(Prompt) - 1;
+
+// Where on the screen a case is run.
+struct Place {
+    const char* what;
+    void (*goThere)();   // leaves the cursor where the prompt begins
+    size_t column, row;  // the field's first cell, zero-based on the whole screen
+};
+
+// The console counts from 1 and within its window, the cells here count from 0 on the whole screen.
+// Only the last place has a window whose corner is not the screen's, so only there an editor that
+// mixes up the two is found out. The cell right of the widest field must lie inside the window.
+const Place Places[] = {
+    {"at the top left", [] {}, PromptLength, 0},
+    {"on a lower row", [] { console::MoveCursor(21, 13); }, 20 + PromptLength, 12},
+    {"in a window",
+     [] {
+         console::SetWindow(11, 5, 50, 10);
+         console::MoveCursor(3, 2);
+     },
+     12 + PromptLength,
+     5},
+};
+
+// The place of the run, from which Field() measures the cells and the cursor.
+const Place* fieldPlace;
 
 // Has to be set to the width given to Edit before the run starts, because Field() cuts the row
 // with it.
@@ -33,10 +58,12 @@
     // Reads the simulated screen of the running program, so it works only while the editor is
     // active, as from within the acceptance test.
     sim::VideoBios& screen = sim::Current().Screen();
-    std::string row = screen.TextRows()[0].substr(FieldColumn, fieldWidth);
+    std::string row = screen.TextRows()[fieldPlace->row].substr(fieldPlace->column, fieldWidth);
     // The cursor may equal the field's width: "HIJKL|5" is a five-cell field with the cursor in
-    // the cell just right of it.
-    return harness::Cp437ToUtf8(row, true) + "|" + std::to_string(screen.CursorColumn() - FieldColumn);
+    // the cell just right of it. Its row is named only when it is not the field's.
+    return harness::Cp437ToUtf8(row, true) + "|" +
+           std::to_string(screen.CursorColumn() - static_cast<int>(fieldPlace->column)) +
+           (screen.CursorRow() == fieldPlace->row ? "" : " (cursor on another row)");
 }
 
 // Edit calls this at each Enter with the two values it was given. They are 11 and 22 in RunEdit,
@@ -61,25 +88,65 @@
     int refuse = 0;
 };
 
-sim::RunResult RunEdit(const EditCase& c) {
-    // The program's lambda captures nothing and finds its case through this static pointer; the
-    // case has to stay alive until the run is over.
+sim::RunResult RunEdit(const EditCase& c, const Place& place) {
+    // The program's lambda captures nothing and finds its case through this static pointer and its
+    // place through fieldPlace; both have to stay alive until the run is over.
     static const EditCase* current;
     current = &c;
-    // Both globals are set again for each case, since the countdown in Accept uses up the
+    // The globals are set again for each run, since the countdown in Accept uses up the
     // refusals.
+    fieldPlace = &place;
     fieldWidth = c.width;
     refusals = c.refuse;
     test::Pc pc;
     pc.scenario.keyboard.keys = test::Keys(c.keys);
     return test::RunWithConsole(pc.scenario, console::Revision300, [] {
+        fieldPlace->goThere();
         // Leaves the cursor behind the prompt, which is where the field then appears.
-        rt::Write(rt::Output) << "Name: ";
+        rt::Write(rt::Output) << Prompt;
         ShortString result =
             FieldEditorInstance.Edit(ShortString(current->initial.c_str()), current->width, Accept, 11, 22);
         // The prefix tells the returned text from the notes that Accept made at each Enter.
         harness::Note("= " + Text(result));
     });
+}
+
+// The characters of `length` screen cells from `column` in `row` on, as the run left them, code
+// page 437. Fewer come back when the run left no whole screen.
+std::string CellsAtEnd(const sim::RunResult& result, size_t column, size_t row, size_t length) {
+    std::string cells;
+    // The screen holds two bytes for each cell, the character and its attribute.
+    for (size_t at = 2 * (row * result.screenColumns + column); cells.size() < length && at < result.screen.size();
+         at += 2)
+        cells += result.screen[at];
+    return cells;
+}
+
+// Runs the case at the place and checks all that it leaves: the notes, the cursor, the exit code
+// and the cells of the prompt and the field.
+void CheckEdit(const EditCase& c, const Place& place) {
+    SCOPED_TRACE(std::string(c.what) + ", " + place.what);
+    sim::RunResult result = RunEdit(c, place);
+    // Comparing the whole list also checks how often Accept was called: a missing or an extra
+    // Enter changes its length.
+    std::vector<std::string> expected = c.atEnter;
+    expected.push_back("= " + c.result);
+    EXPECT_EQ(result.notes, expected) << result.failure;
+    // At the end the field is drawn once more and the cursor goes to
+    // its start.
+    EXPECT_EQ(result.cursorColumn, place.column);
+    // Checks that the editor stays on the prompt's row and that the program ends normally,
+    // whatever the keys were.
+    EXPECT_EQ(result.cursorRow, place.row);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(CellsAtEnd(result, place.column - PromptLength, place.row, PromptLength), Prompt)
+        << "the prompt is left alone";
+    // Only for a text that fits: which part of a longer one the last drawing shows is left open.
+    if (c.result.size() <= c.width) {
+        std::string shown = c.result;
+        shown.resize(c.width, ' ');
+        EXPECT_EQ(CellsAtEnd(result, place.column, place.row, c.width), shown) << "the last drawing shows the text";
+    }
 }
 
 // Longer than the five-cell fields it is used in, so the view has to scroll. It must be defined
@@ -211,21 +278,9 @@
 };
 
 TEST(FieldEditor, EditsFromScriptedKeys) {
-    for (const EditCase& c : EditCases) {
-        sim::RunResult result = RunEdit(c);
-        // Comparing the whole list also checks how often Accept was called: a missing or an extra
-        // Enter changes its length.
-        std::vector<std::string> expected = c.atEnter;
-        expected.push_back("= " + c.result);
-        EXPECT_EQ(result.notes, expected) << c.what << " " << result.failure;
-        // At the end the field is drawn once more and the cursor goes to
-        // its start.
-        EXPECT_EQ(result.cursorColumn, FieldColumn) << c.what;
-        // Checks that the editor stays on the prompt's row and that the program ends normally,
-        // whatever the keys were.
-        EXPECT_EQ(result.cursorRow, 0) << c.what;
-        EXPECT_EQ(result.exitCode, 0) << c.what;
-    }
+    // The table speaks of cells within the field, so it holds wherever the field stands.
+    for (const Place& place : Places)
+        for (const EditCase& c : EditCases) CheckEdit(c, place);
 }
 
 TEST(FieldEditor, KeepsAtMost255Characters) {
@@ -248,14 +303,10 @@
          {"aaaaaaaaab|10 " + std::string(254, 'a') + "b"},
          std::string(254, 'a') + "b"},
     };
-    // Goes through the same steps as the table test, so the field, the returned text and the
-    // number of Enters are all compared.
-    for (const EditCase& c : cases) {
-        sim::RunResult result = RunEdit(c);
-        std::vector<std::string> expected = c.atEnter;
-        expected.push_back("= " + c.result);
-        EXPECT_EQ(result.notes, expected) << c.what << " " << result.failure;
-    }
+    // Goes through the same steps as the table test, so the field, the returned text, the number
+    // of Enters and the cursor at the end are all compared, at each place.
+    for (const Place& place : Places)
+        for (const EditCase& c : cases) CheckEdit(c, place);
 }
 
 TEST(FieldEditor, TheAcceptanceTestMayChangeTheText) {
@@ -279,6 +330,32 @@
     // The text changed after the Enter, so the screen can show it only if the editor draws the
     // field again after accepting.
     EXPECT_EQ(harness::ScreenRow(result, 0), "abc42") << "the last drawing shows it";
+}
+
+// A form of three fields, all edited by the module's one instance: no edit may carry anything over
+// to the next.
+TEST(FieldEditor, EditsOneFieldBelowTheOther) {
+    test::Pc pc;
+    // The first edit appends. In the second the y comes as the first key and replaces the text. The
+    // third takes a deletion back, which must bring its own initial text and no earlier one.
+    pc.scenario.keyboard.keys = test::Keys("{Right}z{Enter}y{Enter}{Backspace}{PgUp}{Enter}");
+    sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision300, [] {
+        for (const char* initial : {"ab", "cd", "ef"}) {
+            rt::Write(rt::Output) << Prompt;
+            ShortString edited = FieldEditorInstance.Edit(
+                initial, 8, [](ShortString&, uint16_t, uint16_t) { return true; }, 0, 0);
+            harness::Note(Text(edited));
+            // The cursor is at the field's start now; the line end takes it to the next row.
+            rt::Write(rt::Output) << rt::LineEnd;
+        }
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"abz", "y", "ef"})) << result.failure;
+    // The later edits leave the fields above them as they were.
+    EXPECT_EQ(harness::ScreenRow(result, 0), "Name: abz");
+    EXPECT_EQ(harness::ScreenRow(result, 1), "Name: y");
+    EXPECT_EQ(harness::ScreenRow(result, 2), "Name: ef");
+    EXPECT_EQ(result.cursorColumn, 0);
+    EXPECT_EQ(result.cursorRow, 3);
 }
 
 TEST(FieldEditor, CtrlBreakEndsTheProgram) {
